On the pages between the welcome page and the summary, the task wizard only says which step the user is on. It never shows what the other steps are, and correcting an early entry means pressing Back once for each page. Please show the names of all the steps beside those pages, with the current one standing out, and let the user click an earlier step to return to it. Going back this way must have the same effect as pressing Back repeatedly. The wizard's minimum width may grow by 140 pixels, so the pages keep their room.

The pages between the welcome page and the summary carry a header with the step and the logo, and the subtitle is a bare count such as Step 3 of 4. The user learns how far along they are, but not which pages have gone by or which are still to come. To get from step 4 back to step 1, they have to press Back three times and recognise the right page when it appears.

Everything needed to show more is already here. Each entry of hosts_ wraps a content, and PageContent declares title() as the page's heading. The welcome page is pushed first and gets id 0, so a step's number is both its page id and its index in hosts_. I can build the list from those headings without inventing a second table of step names that would have to be kept in line with the sequence.

QWizard has a slot for this, setSideWidget, which places a widget to the left of the pages. I prefer it to putting a list inside each WizardPageHost, because one label then serves the whole sheet and the page contents stay untouched. Putting the names in the subtitle would be smaller, but a line holding every heading would be hard to read and could not mark the current step well.

In the modern style, the side widget sits on top of the watermark when the page has one. The welcome and summary pages both show that tall picture, and text over it would be hard to read. I therefore empty the label on those pages rather than hide it. Hiding is more fragile, since QWizard manages the side widget itself and may show it again when it lays out a page. An empty label draws nothing, so the picture looks as it does today.

The list needs space. The minimum size is 720 by 560, and a column taken out of 720 would squeeze the pages. I give the label a fixed width of 140 through kStepListWidth and add the same constant to the minimum width, which makes it 860. The layout around the label probably adds a small margin of its own, so the pages may still lose a few pixels at the minimum size. Word wrap takes care of long headings, and the fixed width stops the column from shifting when the bold entry moves.

Take page id 3 with four steps. At present, the subtitle reads Step 3 of 4, the window title ends with the same count, and nothing on the sheet names the other steps. With the list, entries 1 and 2 are links with the targets "1" and "2", entry 3 is bold, and entry 4 is plain text. At id 0 and at the summary's id 4, the label is empty. The handler also treats -1, which QWizard uses for no current page, as a page without a list, so it never indexes sequence_ with a negative number.

Only earlier steps become links. A link forward would have to pass the checks of every page in between, and Next already does that one page at a time. If the user goes back from step 3 to step 1, step 2 becomes plain text again, because the list depends only on the current id. That is right, since step 2 has to be confirmed again on the way forward.

For the jump itself, I call back() once per page instead of looking for a way to land on the target directly. WizardPageHost overrides cleanupPage so that selection pages can reset what they set when the user goes back, and skipping that would leave the working record in a state the Back button never produces. Clicking entry 1 on page 3 calls back() twice and ends on page 1, exactly as two presses of Back would. The loop counts down from the current id, so it is bounded even if a call did not move.

The click needs some care with timing. Going back changes the current id, which replaces the label's text, and all of that would run while the label is still handling the mouse release that activated the link. Replacing rich text at that moment can destroy the object that is emitting the signal. I connect linkActivated with Qt::QueuedConnection, so the jump starts only once the label has finished with the event. If the page has changed in the meantime and is already at or before the target, the loop does nothing.

Headings go into rich text, so they need escaping. A heading such as "Files & Folders" is escaped to "Files &amp; Folders" in the markup and displays as written. I read the headings each time the page changes rather than once in the constructor, so a content whose title() depends on the record would still be listed correctly. The cost is a handful of short strings per page change.

The window title still goes through updateTitle, and the Help button's handler stays as it is. A test can find the label by its object name, StepList, and check that it is empty on the welcome and summary pages and that the current step is bold on a page between. It should then emit linkActivated with "1" from a later page, process the queued events, and expect currentId() to be 1. It is also worth comparing the working record with that of a second wizard that reached the same page through back(), since equal effects are the point of the loop.

@@ -2,13 +2,15 @@
  * Builds the task wizard dialog: a welcome page, then one hosted page for each step in the
  * sequence chosen for the task's type. All pages share one context that refers to the sheet's
  * working task and its cache. Pages are added in order, so each page id equals its index in
- * hosts_, and content() relies on that. The window title follows the current page through
- * updateTitle. The Help button opens the help topic for the task's type at the moment it is
- * pressed.
+ * hosts_, and content() and the step list rely on that. The window title follows the current page
+ * through updateTitle. The step list beside the pages names every step, marks the current one and
+ * leads back to the earlier ones. The Help button opens the help topic for the task's type at the
+ * moment it is pressed.
  */
 #include "ui/wizard/task_wizard_sheet.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 
 #include "core/editing/new_task_defaults.h"
 #include "ui/icons.h"
@@ -21,6 +23,27 @@
 namespace keelvault::ui {
 
 namespace {
+
+// The width of the step list; the sheet's minimum width includes it.
+constexpr int kStepListWidth = 140;
+
+// The steps as rich text, one paragraph each, with the page `current` in bold. The steps before it
+// are links whose target is their page id; the later ones are plain, since only Next checks the
+// pages on the way. The welcome page, hosts[0], is not a step.
+QString stepListText(const std::vector<WizardPageHost*>& hosts, int current) {
+    QString text;
+    for (int id = 1; id < static_cast<int>(hosts.size()); ++id) {
+        const QString title = hosts[static_cast<size_t>(id)]->content().title().toHtmlEscaped();
+        QString entry = QStringLiteral("%1. %2").arg(id).arg(title);
+        if (id < current) {
+            entry = QStringLiteral("<a href=\"%1\">%2</a>").arg(id).arg(entry);
+        } else if (id == current) {
+            entry = QStringLiteral("<b>%1</b>").arg(entry);
+        }
+        text += QStringLiteral("<p>%1</p>").arg(entry);
+    }
+    return text;
+}
 
 // Keeps a record whose type lies between kTypeBackupToFiles and kTypeRestoreFromDatabase
 // inclusive. Any other type is replaced by a fresh backup-to-files task, so the page sequence is
@@ -51,10 +74,18 @@
     setButtonText(QWizard::FinishButton, tr("Finish"));
     setButtonText(QWizard::CancelButton, tr("Cancel"));
     setButtonText(QWizard::HelpButton, tr("&Help"));
-    setMinimumSize(720, 560);
+    setMinimumSize(720 + kStepListWidth, 560);
+
+    auto* step_list = new QLabel(this);
+    step_list->setObjectName(QStringLiteral("StepList"));
+    step_list->setTextFormat(Qt::RichText);
+    step_list->setWordWrap(true);
+    step_list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    step_list->setFixedWidth(kStepListWidth);
+    setSideWidget(step_list);
 
     // The welcome and summary pages show the tall picture; the pages between
-    // carry a header with the step and the logo.
+    // carry a header with the step and the logo, and the step list.
     const QPixmap watermark = uiPixmap(QStringLiteral("wizard_watermark"), QSize(164, 520));
     // Added first, the welcome page gets id 0, the id that updateTitle shows with the welcome
     // caption.
@@ -64,7 +95,8 @@
     addPage(welcome);
     const int steps = static_cast<int>(sequence_.size());
     // Steps count from 1, so with four pages in the sequence the subtitles read Step 1 of 4
-    // through Step 4 of 4. The summary page takes the watermark instead of a subtitle.
+    // through Step 4 of 4. The summary page takes the watermark instead of a subtitle and the
+    // step list.
     for (int step = 1; step <= steps; ++step) {
         const TaskPage kind = sequence_[static_cast<size_t>(step - 1)];
         auto* host = new WizardPageHost(createTaskPage(kind, context_, PageMode::Wizard));
@@ -77,6 +109,20 @@
         addPage(host);
     }
     connect(this, &QWizard::currentIdChanged, this, &CTaskWizardSheet::updateTitle);
+    // The side widget lies on top of the watermark, so the list is empty on the pages with one.
+    connect(this, &QWizard::currentIdChanged, step_list, [this, step_list](int id) {
+        const bool has_list = id > 0 && sequence_[static_cast<size_t>(id - 1)] != TaskPage::Summary;
+        step_list->setText(has_list ? stepListText(hosts_, id) : QString());
+    });
+    // Goes back page by page, so that each page left resets what it set, as with the Back button.
+    // Queued, because going back replaces the text of the label that is still handling the click.
+    connect(
+        step_list, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int target = link.toInt();
+            for (int id = currentId(); id > target; --id) back();
+        },
+        Qt::QueuedConnection);
     connect(this, &QWizard::helpRequested, this, [this] {
         context_.prompter.openUrl(helpTopicUrl(QString::fromStdString(taskTypeHelpTopic(task_.task_type))));
     });
